The payload tests leave parts of the load step unchecked. A payload with an altered byte is tried in a bundle written with compression, but not in one written without it. The only bad compressed payload is junk that breaks off in the middle, so nothing tests a sound LZ4 block whose recorded raw size is slightly wrong, or a checksum taken over the raw bytes instead of the stored ones. Please cover these cases, and show that the same sound block loads when its index entry is true. Keep the existing checks.

Opening a bundle and loading an asset from it are two separate stages, and these tests treat them unequally. A refused open has a helper, ExpectRefused, which clears the logs, makes the call, requires exactly one log line and looks for a piece of text in it. A refused load has no such helper. The altered-payload test and the junk-payload test each spell out the same four checks by hand, and each tries a single payload.

The altered-payload test writes its bundle with the last argument of Write set to true, so entry b, which is 300 equal bytes, is stored as an LZ4 block. The flipped bit therefore lands in compressed data. If the loader verified the checksum only on its way into decompression, this test would still pass.

With compression off, the gap would do real harm. The stored bytes are then the text itself, and the third byte from the end is the letter b, 0x62. Flipping its lowest bit gives 0x63, the letter c. Only the checksum can detect that, because no decoder is involved that could stumble over it. Without the check, LoadAsset would hand back 300 plausible characters with one of them wrong. The present test never tries this, and running it for both values of the compress argument does.

The junk-payload test has a different weakness. Its stored bytes begin with 0xF0, which in an LZ4 block announces 15 literals plus the value of the next byte. That byte is 1, so 16 literals are promised, and only six bytes remain. The decoder runs out of input straight away. The claimed raw size of 100 hardly matters, because a claim of 16 or 50 would fail for the same reason.

So the junk case proves that a broken block is refused, but it does not prove that the result is compared with the recorded size. A loader that ignored the number of bytes produced would pass it too. To test that comparison I need a block that is valid in itself, paired with an index entry that is wrong about its length.

I could take such a block from BundleWriter, but then I would have to find its bytes inside the finished file and rewrite the index around them. A block written by hand is short and easy to check. I use 0x1F, 'x', 1, 0, 0, 0x50 and the five characters of "tail!". The token 0x1F means one literal and a match whose length code is 15, to which the format adds its minimum of 4. The distance is 1, and the following zero extends the match by nothing, so the match is 19 bytes long. The token 0x50 then introduces the five closing literals.

That makes 1 + 19 + 5 = 25 raw bytes from 11 stored ones: twenty times x, then "tail!". The block also respects the LZ4 end rules, since its last five bytes are literals and the match begins 24 bytes before the end, where at least 12 are required. This matters because a strict decoder may reject a block that breaks those rules, and the test would then fail for a reason of its own making.

The test loads the block with the true size first. Without that step, a mistake in my bytes would make every refusal afterwards succeed for the wrong reason. With a raw size of 25 the load must give exactly the 25 expected characters. With 24 the output does not fit, and with 26 it ends one byte short. Both claims are far below 11 times 255, so the bundle still opens and the refusal has to come from the load.

For those two sizes I check for null and for exactly one log line, but not for its wording. BundleFormat.h says that Unpack produces exactly the raw size, and Bundle.h says that a broken asset gives null and a log line. The text "does not decompress" is known to me only for the junk payload. A short result probably gets the same text, but I would rather not tie the test to a guess. An empty `why` is found in any string, so it leaves just the count of log lines to check.

The last case concerns what the checksum covers. The format defines the entry's CRC-32 over the stored bytes, and for an uncompressed payload the stored and raw bytes are the same, so the distinction shows up only in a compressed entry. I give the sound block its true size of 25 together with the CRC of the 25 raw characters. The load must then stop with "fails its checksum". If a reader and a writer both moved to the raw bytes, a plain round trip between them would not notice, but this case would.

These cases all need a file with one entry, and the junk-payload test already builds one by laying the index out twice, once to measure it and once with the real offset. Repeating that for each case would bury the one value that differs. I put it into Crafted as OneEntry, which takes the payload, the raw size, the compression byte and the checksum, and writes the last three unchecked so that a test can falsify them. The offset always occupies eight bytes through U64, so the size measured in the first pass holds for the second.

The counterpart of ExpectRefused is ExpectLoadRefused. It takes an open bundle rather than file bytes, because the altered-payload test goes on to load entry a from the same bundle and expects "alpha". A helper that opened and closed the bundle itself would lose that check. It also leaves the ASSERT on a successful open in each test, where a null bundle ends the test before anything dereferences it.

One detail of control flow changes. An ASSERT inside the helper leaves only the helper, so after a wrong log count the test goes on to its remaining checks and still reaches Unload. Every round has to close its bundle, because Bundle.h says that a second open under the same name fails while the first is still open, and the rounds reuse the names "t.bytes" and "x". Each round calls Unload(true) before the next open.

The existing expectations all stay. The junk payload must still open, return null and log one line with "does not decompress", and the altered bundle must still log "fails its checksum" while its other entry loads. I also give the loop rounds a label, since a failure that does not say whether compression was on, or which size was claimed, would take longer to trace. The comment at the top of the file describes how the two stages are tested, so it has to mention the new helper as well.

@@ -3,8 +3,9 @@
  * short or altered, while Crafted writes index bytes by hand so that a false size, offset or
  * parent arrives with correct checksums. Bundle::LoadFromMemory checks the header and index;
  * payload checksums and decompression come later, in LoadAsset. ExpectRefused covers the first
- * stage, and the payload tests expect the open to succeed and the load to return null. Logs
- * accumulate in the fixture, so they are cleared before a step whose lines are counted.
+ * stage. The payload tests expect the open to succeed, and ExpectLoadRefused covers a load that
+ * must return null. Logs accumulate in the fixture, so they are cleared before a step whose lines
+ * are counted.
  */
 #include <string>
 #include <vector>
@@ -106,6 +107,20 @@
         out.insert(out.end(), payload.begin(), payload.end());
         return out;
     }
+    // A whole file with one text entry, "a", stored as `payload`. The raw size, compression and
+    // checksum are written as given, so a test can make any of them false.
+    static Bytes OneEntry(const Bytes& payload, uint64_t raw, uint8_t comp, uint32_t crc) {
+        auto layOut = [&](uint64_t at) {
+            Crafted c;
+            c.Str("x");
+            c.U32(0);
+            c.U32(1);
+            c.Entry(-1, at, payload.size(), raw, comp, crc);
+            return c;
+        };
+        // The index size does not depend on the offset, so a first layout measures it.
+        return layOut(bf::kHeaderSize + layOut(0).index.size()).File(payload);
+    }
 };
 
 class BundleFormatTest : public RuntimeFixture {
@@ -127,6 +142,17 @@
         // was one line.
         EXPECT_NE(logs[0].find(why), std::string::npos) << label << ": " << logs[0];
     }
+
+    // Loads `name` from an open bundle, expecting null with exactly one log line containing
+    // `why`. The bundle stays open, so that the caller can go on to its other assets.
+    void ExpectLoadRefused(Bundle* b, const std::string& name, const std::string& why,
+                           const std::string& label) {
+        ClearLogs();
+        EXPECT_EQ(b->LoadAsset<TextAsset>(name), nullptr) << label;
+        const auto logs = Logs();
+        ASSERT_EQ(logs.size(), 1u) << label;
+        EXPECT_NE(logs[0].find(why), std::string::npos) << label << ": " << logs[0];
+    }
 };
 
 TEST_F(BundleFormatTest, WrittenBundlesReadBackCompressedOrNot) {
@@ -148,6 +174,35 @@
     }
 }
 
+TEST_F(BundleFormatTest, ASoundLz4BlockLoadsOnlyWithItsTrueSizeAndChecksum) {
+    // One literal 'x', a match of 19 bytes at distance 1, then five literals: 25 raw bytes.
+    const Bytes stored = {0x1F, 'x', 1, 0, 0, 0x50, 't', 'a', 'i', 'l', '!'};
+    const std::string text = std::string(20, 'x') + "tail!";
+    const uint32_t crc = bf::Crc32(stored.data(), stored.size());
+
+    // The true entry loads, so the refusals below are not due to a mistake in the block.
+    Bundle* b = Bundle::LoadFromMemory(Crafted::OneEntry(stored, text.size(), 1, crc));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->LoadAsset<TextAsset>("a")->text(), text);
+    b->Unload(true);
+
+    // One byte too few and one too many. Only the number of log lines is checked here.
+    for (uint64_t raw : {text.size() - 1, text.size() + 1}) {
+        const std::string label = "raw size " + std::to_string(raw);
+        b = Bundle::LoadFromMemory(Crafted::OneEntry(stored, raw, 1, crc));
+        ASSERT_NE(b, nullptr) << label;
+        ExpectLoadRefused(b, "a", "", label);
+        b->Unload(true);
+    }
+
+    // The checksum covers the stored bytes, so one of the raw bytes is false.
+    b = Bundle::LoadFromMemory(
+        Crafted::OneEntry(stored, text.size(), 1, bf::Crc32(text.data(), text.size())));
+    ASSERT_NE(b, nullptr);
+    ExpectLoadRefused(b, "a", "fails its checksum", "checksum of the raw bytes");
+    b->Unload(true);
+}
+
 TEST_F(BundleFormatTest, EveryTruncationAndEveryAlteredIndexByteIsRefusedWithOneLine) {
     const Bytes file = bundler::BundleWriter::Write(
         "t.bytes", {"d.bytes"}, {Text("a", "alpha"), Text("b", std::string(300, 'b'))}, true);
@@ -172,20 +227,21 @@
 }
 
 TEST_F(BundleFormatTest, AnAlteredPayloadFailsItsLoadWithOneLine) {
-    const Bytes file = bundler::BundleWriter::Write(
-        "t.bytes", {}, {Text("a", "alpha"), Text("b", std::string(300, 'b'))}, true);
-    Bytes altered = file;
-    // Entry b is written last, so its stored bytes end the file. The header and index stay intact
-    // and the bundle still opens.
-    altered[altered.size() - 3] ^= 1;  // inside the last payload
-    Bundle* b = Bundle::LoadFromMemory(altered);
-    ASSERT_NE(b, nullptr);
-    ClearLogs();
-    EXPECT_EQ(b->LoadAsset<TextAsset>("b"), nullptr);
-    ASSERT_EQ(Logs().size(), 1u);
-    EXPECT_NE(Logs()[0].find("fails its checksum"), std::string::npos) << Logs()[0];
-    EXPECT_EQ(b->LoadAsset<TextAsset>("a")->text(), "alpha") << "the other payload is fine";
-    b->Unload(true);
+    // Without compression the checksum alone can tell that the text was altered.
+    for (bool compress : {false, true}) {
+        const std::string label = compress ? "compressed" : "uncompressed";
+        Bytes altered = bundler::BundleWriter::Write(
+            "t.bytes", {}, {Text("a", "alpha"), Text("b", std::string(300, 'b'))}, compress);
+        // Entry b is written last, so its stored bytes end the file. The header and index stay
+        // intact and the bundle still opens.
+        altered[altered.size() - 3] ^= 1;  // inside the last payload
+        Bundle* b = Bundle::LoadFromMemory(altered);
+        ASSERT_NE(b, nullptr) << label;
+        ExpectLoadRefused(b, "b", "fails its checksum", label);
+        EXPECT_EQ(b->LoadAsset<TextAsset>("a")->text(), "alpha")
+            << label << ": the other payload is fine";
+        b->Unload(true);
+    }
 }
 
 TEST_F(BundleFormatTest, IndexesThatLieAboutSizesAreRefusedBeforeAnyAllocation) {
@@ -346,26 +402,13 @@
 TEST_F(BundleFormatTest, ACompressedPayloadThatDoesNotInflateToItsSizeFailsItsLoad) {
     // Raw bytes stored as "compressed" with a claimed raw size LZ4 cannot reach.
     const Bytes junk = {0xF0, 1, 2, 3, 4, 5, 6, 7};
-    Crafted probe;
-    probe.Str("x");
-    probe.U32(0);
-    probe.U32(1);
-    probe.Entry(-1, 0, junk.size(), 100, 1, bf::Crc32(junk.data(), junk.size()));
-    Crafted real;
-    real.Str("x");
-    real.U32(0);
-    real.U32(1);
     // Claiming 100 raw bytes from 8 stored ones is within LZ4's reach, and the checksum matches
     // the stored bytes. The entry therefore passes the checks on opening, and the load fails at
     // decompression itself.
-    real.Entry(-1, bf::kHeaderSize + probe.index.size(), junk.size(), 100, 1,
-               bf::Crc32(junk.data(), junk.size()));
-    Bundle* b = Bundle::LoadFromMemory(real.File(junk));
+    Bundle* b = Bundle::LoadFromMemory(
+        Crafted::OneEntry(junk, 100, 1, bf::Crc32(junk.data(), junk.size())));
     ASSERT_NE(b, nullptr);
-    ClearLogs();
-    EXPECT_EQ(b->LoadAsset<TextAsset>("a"), nullptr);
-    ASSERT_EQ(Logs().size(), 1u);
-    EXPECT_NE(Logs()[0].find("does not decompress"), std::string::npos) << Logs()[0];
+    ExpectLoadRefused(b, "a", "does not decompress", "junk");
     b->Unload(true);
 }
 
